Counting the data lines of a CSV source costs more than it needs to. The counting pass only has to know where each line starts and whether its first byte is `#`. Today it takes every line through the line reader, which also slides unread tails to the front of the block and keeps line numbers that the count never uses. Make the count work over large blocks in place, without that per-line work. Both passes must still split the source by one shared rule, and a readable source must give the same count as today.

`Qel64_Intel64_CountCsvLines` is a loop over `Qel64_Intel64_LineReader_Next`. For each line it looks at `pstr_line[0]` and raises `i_count` unless that byte is `#`. It uses the returned length only to see whether a line was left, and none of the line's other bytes.

`Next` does more than that, because it serves callers that parse whole lines. When fewer than 511 bytes are unread and the stream has not ended, it calls `refill`, which moves the unread tail to the front of the block and reads behind it. It then updates `i_pos` and `i_lineno` for every line, and `i_physline` for every line that ends with a newline. That is right for the record reader, which needs contiguous text, and probably for error messages, which need a line number. For the count it is wasted. How much time it costs has to be measured, but the waste grows with the number of lines, so tables of very short lines pay the most.

The count can run directly over a block if it remembers one number between blocks: how many bytes of an unfinished line have already been seen. A line is counted at its first byte, when that number is 0. The rest of the line only has to be skipped, so it does not matter that a block boundary falls inside it.

The main danger is having two versions of the line rule. A line ends after a newline or after 511 bytes, and the compiler sizes its work from the count before the record reader goes over the same source. If the two passes split a long line differently, the second pass would disagree with the first. So I move the rule into one static function, `line_span`, which is told how many bytes of the line came before. `Next` calls it with 0, because its lines are always whole, and the counting pass calls it with the carried length.

The simpler choice would be to count newlines with `memchr` and ignore the 511-byte limit. That gives wrong results for long lines. Take a source of 600 `x` bytes followed by a newline. The present code takes a line of 511 bytes and then one of 90, and counts 2. A newline count gives 1. With `line_span` the first span is 511 bytes, the carried length reaches the limit and returns to 0, the next `x` starts a second line, and the count is again 2.

A long comment has the same trap. For `#` followed by 599 `x` bytes and a newline, the first 511 bytes are a comment, but the continuation starts with `x` and is counted, so the present result is 1. That may look odd, but it is the rule both passes follow, and I keep it. The new loop tests the first byte whenever the carried length is 0, so it also gives 1.

Block boundaries are the new case. Take a source made of lines of 200 bytes each, newline included, and the block of 262144 bytes. Today the reader reaches offset 261800 with 344 bytes unread, moves those bytes to the front and reads 261800 more. The new loop goes on to the line at offset 262000, counts it, takes its last 144 bytes in that block and carries 144. In the next block `line_span` may take at most 367 bytes, finds the newline after 56, and the carried length returns to 0. The line is counted once and nothing is moved.

A line can also reach exactly 511 bytes at the end of a block. Then the carried length must return to 0 at once, so that the next block starts a new line. If the byte after it is a newline, that lone newline is a data line, just as it is today. Testing for the limit right after adding the span covers this case.

Reading needs a small split. `refill` now both slides the tail and calls `fread`, and only the second half suits the count. I put the `fread` part, with its handling of short reads and errors, into `read_block`, which appends behind `i_end`. `refill` slides and then calls it. The counting pass sets `i_end` to 0 before each call, so it reads a full block from the front. Both passes thus keep the same treatment of `i_eof` and `i_error`, and the count still allocates its block through `Qel64_Intel64_LineReader_Init`.

The loop runs while `i_eof` is unset, so it does not touch the block if `Init` could not allocate it. This relies on `Init` setting `i_eof` in that case, which it must already do, because `Next` tests nothing else but the number of unread bytes before it refills. A read error sets both `i_eof` and `i_error`, the loop ends after the partial block, and the existing check of `i_error` after the loop still applies.

The upper limit is now tested once per block instead of once per data line. `i_count` is a `long long` and one block adds at most 262144, so it cannot overflow, and a count that overshoots the limit is still above it. There are corners where the outcome can differ. If the limit is crossed in the last bytes of a block and the next read would fail, the present code may meet the read error first, while the new loop stops before that read. The source is refused either way, so I accept this.

The test I most want compares the two passes: for each source, the count must equal the number of non-comment lines that `Qel64_Intel64_LineReader_Next` returns. It should cover an empty source, a last line without a newline, lines of 510, 511 and 512 bytes, long comments, and lines that end just before, at and just after offset 262144. A source of exactly 262144 bytes belongs there too, because its end shows only in a second read that returns nothing. The existing reader tests should pass as they are, since `Next` keeps its contract.

@@ -5,7 +5,9 @@
  * and including the next newline, or the next 511 bytes when none of them is
  * a newline, or what is left at the end. The reader keeps large blocks of the
  * source and slides the unread tail to the front before a line could cross
- * the block's end, so a line is always contiguous and never copied. */
+ * the block's end, so a line is always contiguous and never copied. The
+ * counting pass needs no whole line: it goes over each block in place and
+ * carries the length of a line that crosses the block's end. */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include "qel64_intel64_csvcompiler.h"
 
 #define QEL64_LINE_MAX (QEL64_CSV_LINE_BUFFER - 1)
+
+/* The line rule, kept here for both passes: how many of the i_avail bytes at
+ * pstr_start belong to the line they start or continue, of which i_taken
+ * bytes (0 to 510) came before. *pb_newline tells whether a newline ends it. */
+static size_t line_span(const char *pstr_start, size_t i_avail, size_t i_taken, bool *pb_newline) {
+    size_t i_room = QEL64_LINE_MAX - i_taken;
+    size_t i_max = i_avail < i_room ? i_avail : i_room;
+    const char *pstr_newline = static_cast<const char *>(std::memchr(pstr_start, '\n', i_max));
+    *pb_newline = pstr_newline != nullptr;
+    return pstr_newline != nullptr ? static_cast<size_t>(pstr_newline - pstr_start) + 1 : i_max;
+}
 
 int Qel64_Intel64_LineReader_Init(Qel64_Intel64_LineReader *p_reader, FILE *fp_src) {
     p_reader->fp_src = fp_src;
@@ -39,15 +52,11 @@
     return 0;
 }
 
-static void refill(Qel64_Intel64_LineReader *p_reader) {
-    size_t i_rest = p_reader->i_end - p_reader->i_pos;
-    if (p_reader->i_pos > 0 && i_rest > 0)
-        std::memmove(p_reader->str_block, p_reader->str_block + p_reader->i_pos, i_rest);
-    p_reader->i_pos = 0;
-    p_reader->i_end = i_rest;
-    size_t i_want = QEL64_LINEREADER_BLOCK - i_rest;
+/* Reads as many bytes as still fit behind the first i_end of the block. */
+static void read_block(Qel64_Intel64_LineReader *p_reader) {
+    size_t i_want = QEL64_LINEREADER_BLOCK - p_reader->i_end;
     errno = 0;
-    size_t i_got = std::fread(p_reader->str_block + i_rest, 1, i_want, p_reader->fp_src);
+    size_t i_got = std::fread(p_reader->str_block + p_reader->i_end, 1, i_want, p_reader->fp_src);
     p_reader->i_end += i_got;
     if (i_got < i_want) {
         /* A short read means the end of the source or a read error; either
@@ -58,6 +67,16 @@
     }
 }
 
+/* Slides the unread tail to the front of the block and reads behind it. */
+static void refill(Qel64_Intel64_LineReader *p_reader) {
+    size_t i_rest = p_reader->i_end - p_reader->i_pos;
+    if (p_reader->i_pos > 0 && i_rest > 0)
+        std::memmove(p_reader->str_block, p_reader->str_block + p_reader->i_pos, i_rest);
+    p_reader->i_pos = 0;
+    p_reader->i_end = i_rest;
+    read_block(p_reader);
+}
+
 int Qel64_Intel64_LineReader_Next(Qel64_Intel64_LineReader *p_reader, const char **pstr_line) {
     if (p_reader->i_end - p_reader->i_pos < QEL64_LINE_MAX && !p_reader->i_eof)
         refill(p_reader);
@@ -65,25 +84,46 @@
     if (i_avail == 0)
         return 0;
     const char *pstr_start = p_reader->str_block + p_reader->i_pos;
-    size_t i_max = i_avail < QEL64_LINE_MAX ? i_avail : QEL64_LINE_MAX;
-    const char *pstr_newline = static_cast<const char *>(std::memchr(pstr_start, '\n', i_max));
-    size_t i_len = pstr_newline != nullptr ? static_cast<size_t>(pstr_newline - pstr_start) + 1 : i_max;
+    bool b_newline = false;
+    size_t i_len = line_span(pstr_start, i_avail, 0, &b_newline);
     p_reader->i_pos += i_len;
     p_reader->i_lineno = p_reader->i_physline;
-    if (pstr_newline != nullptr)
+    if (b_newline)
         p_reader->i_physline++;
     *pstr_line = pstr_start;
     return static_cast<int>(i_len);
+}
+
+/* The number of data lines that start in the i_size bytes at pstr_block.
+ * *pi_taken is the length so far (0 to 510) of a line left unfinished by the
+ * block before, and is set to the same for the block after. */
+static long long count_block(const char *pstr_block, size_t i_size, size_t *pi_taken) {
+    long long i_count = 0;
+    size_t i_taken = *pi_taken;
+    size_t i_pos = 0;
+    while (i_pos < i_size) {
+        if (i_taken == 0 && pstr_block[i_pos] != '#')
+            i_count++;
+        bool b_newline = false;
+        size_t i_len = line_span(pstr_block + i_pos, i_size - i_pos, i_taken, &b_newline);
+        i_pos += i_len;
+        i_taken += i_len;
+        if (b_newline || i_taken == QEL64_LINE_MAX)
+            i_taken = 0;
+    }
+    *pi_taken = i_taken;
+    return i_count;
 }
 
 int Qel64_Intel64_CountCsvLines(FILE *fp_src) {
     Qel64_Intel64_LineReader s_reader;
     Qel64_Intel64_LineReader_Init(&s_reader, fp_src);
     long long i_count = 0;
-    const char *pstr_line = nullptr;
-    while (Qel64_Intel64_LineReader_Next(&s_reader, &pstr_line) > 0) {
-        if (pstr_line[0] != '#' && ++i_count > QEL64_CSV_MAX_LINES)
-            break;
+    size_t i_taken = 0;
+    while (!s_reader.i_eof && i_count <= QEL64_CSV_MAX_LINES) {
+        s_reader.i_end = 0;
+        read_block(&s_reader);
+        i_count += count_block(s_reader.str_block, s_reader.i_end, &i_taken);
     }
     Qel64_Intel64_LineReader_End(&s_reader);
     if (s_reader.i_error != 0) {
